The three Paint methods for pen shapes, filled shapes and the arc each spell out the same rule: without a device rectangle nothing is pulled or drawn, and without a pen or brush nothing is drawn. The rule is written in two styles, a condition in an if statement for the outlines and fills and an early return for the arc, so a later correction could easily miss one of them. Please have the rule stated in one place that all three follow. What is drawn, the order in which inputs are asked and the lifetimes of pens and brushes must stay as they are.

CInstPenShape::Paint, CInstFillShape::Paint and CInstViewDrawArc::Paint share one sequence. Each calls call.Device(*this, 1), returns if there is no rectangle, asks for its pen or brush at input 2, and draws only if it got one. The first two hold the result of PenTimesZoom or BrushOf in a std::unique_ptr declared in the if condition. The arc takes a plain pointer from GetPen and returns early when it is null. Nothing is wrong with the results, but one rule stands in three places and in two styles.

The order inside that rule matters. Asking an input for a pen or a colour is a pull into other components, so it should not happen for a shape that has no rectangle to draw in. At present a reader has to compare three bodies to see that they agree on this. I want the order written once, with each Paint supplying only what differs: how it gets its pen or brush, and what it draws with it.

I put this into a static function template, PaintInRect, which takes the optional rectangle and two callables. It returns if the rectangle is missing, calls getTool, and calls draw only if the result tests true. Because the result is held with auto, the same code serves an owning std::unique_ptr and the borrowed pointer of the arc. An owned pen or brush still dies at the end of the if statement, after the drawing, and the arc's pen is still never deleted here.

The alternative that the class structure suggests is to make the arc a CInstPenShape and give it an Outline. That would change what it draws, because PenTimesZoom asks for the pen with scale 1 and multiplies the width of a copy by the zoom, while the arc asks GetPen for the pen at call.zoom and uses it as answered. It would also change the class declaration in the header. Moving the sequence into a new base class method has the same header cost. A template local to this source file avoids both, and the lambdas can still reach the protected members because they are written inside the member functions.

Two details need care. First, the pen or brush must be fetched through a callable and not passed as a ready value, since an argument would be evaluated before PaintInRect could test the rectangle. Second, the arc must read its angles inside the drawing callable, so that inputs 3 and 4 are asked only after a pen has been obtained. Start is still read before sweep, and both must be finite before DrawArc is called.

Take an arc with no area at input 1. Today rect is empty and Paint returns before GetPen is called. With the new lines PaintInRect receives the empty optional and returns before it calls getPen, so again no pen is asked for and nothing is drawn. Now take an arc with a rectangle, a pen, start 0 and sweep 90. Both forms call DrawArc with the same pen address, the same rectangle and the angles 0 and 90, which gives the lower right quarter. If the sweep is NaN, both forms ask for the pen and the two angles and then draw nothing.

Some comments have to follow the code. The one about the pen's ownership refers to "this if statement", which no longer stands in that method, so it now says that the pen does not outlive PaintInRect. The warning that an Outline must not keep the address remains. The remark about the brush is still true and stays. The opening comment of the file now says where the rule about a missing rectangle, pen or brush is kept.

Existing drawing tests should pass without any adjustment. A test worth having would use inputs that count their pulls, for an outline, a fill and the arc. Without an area, input 2 should be asked zero times. With an area but no pen, the arc should not ask for its angles. With everything present, one drawing call should reach the graphics.

@@ -2,7 +2,8 @@
  * Draws simple shapes into the device rectangle of an Area, as outlines or filled. The Paint
  * methods of CInstPenShape and CInstFillShape do the shared work of getting the rectangle and the
  * pen or brush, then call Outline or Fill, where each shape adds its own drawing call. The arc has
- * a Paint of its own. Without a rectangle, pen or brush nothing is drawn.
+ * a Paint of its own. All three go through PaintInRect, so without a rectangle, pen or brush
+ * nothing is drawn.
  */
 #include "components/gui/InstDrawShapes.h"
 
@@ -12,6 +13,17 @@
 #include "platform/GdiplusGraphics.h"
 
 #include <cmath>
+
+// Asks getTool for the pen or brush only once there is a rectangle, and calls draw only when it
+// gave one. A tool returned as an owning pointer is destroyed as soon as draw is done.
+template <class GetTool, class Draw>
+static void PaintInRect(const std::optional<RectF>& rect, GetTool getTool, Draw draw)
+{
+    if (!rect)
+        return;
+    if (const auto tool = getTool())
+        draw(*tool, *rect);
+}
 
 REGISTER_COMPONENT_CLASS(CInstViewDrawRect, CreateComponentOf<CInstViewDrawRect>);
 REGISTER_COMPONENT_CLASS(CInstViewFillRect, CreateComponentOf<CInstViewFillRect>);
@@ -24,23 +36,18 @@
 
 void CInstPenShape::Paint(const DrawCall& call)
 {
-    const std::optional<RectF> rect = call.Device(*this, 1);
-    if (!rect)
-        return;
-    // The pen is owned by this if statement and destroyed after it, so an Outline must not keep
-    // its address.
-    if (const std::unique_ptr<Gdiplus::Pen> pen = PenTimesZoom(call, 2))
-        Outline(call, *pen, *rect);
+    // The pen does not outlive PaintInRect, so an Outline must not keep its address.
+    PaintInRect(
+        call.Device(*this, 1), [&] { return PenTimesZoom(call, 2); },
+        [&](const Gdiplus::Pen& pen, const RectF& rect) { Outline(call, pen, rect); });
 }
 
 void CInstFillShape::Paint(const DrawCall& call)
 {
-    const std::optional<RectF> rect = call.Device(*this, 1);
-    if (!rect)
-        return;
     // The brush is made only once there is a rectangle, and lives just for the Fill call.
-    if (const std::unique_ptr<Gdiplus::SolidBrush> brush = BrushOf(call, 2))
-        Fill(call, *brush, *rect);
+    PaintInRect(
+        call.Device(*this, 1), [&] { return BrushOf(call, 2); },
+        [&](const Gdiplus::Brush& brush, const RectF& rect) { Fill(call, brush, rect); });
 }
 
 void CInstViewDrawRect::Outline(const DrawCall& call, const Gdiplus::Pen& pen, const RectF& rect)
@@ -91,17 +98,14 @@
 
 void CInstViewDrawArc::Paint(const DrawCall& call)
 {
-    const std::optional<RectF> rect = call.Device(*this, 1);
-    if (!rect)
-        return;
     // The input supplies this pen for the zoom as a plain pointer; it is not owned or deleted
     // here.
-    const Gdiplus::Pen* pen = GetInput(2)->GetPen(call.id, call.zoom);
-    if (!pen)
-        return;
-    // GDI+ takes degrees clockwise from the x axis: start 0 with sweep 90 draws the lower right
-    // quarter.
-    const float start = GetInput(3)->GetFloat(call.id), sweep = GetInput(4)->GetFloat(call.id);
-    if (std::isfinite(start) && std::isfinite(sweep))
-        call.g.DrawArc(pen, *rect, start, sweep);
+    const auto getPen = [&] { return GetInput(2)->GetPen(call.id, call.zoom); };
+    PaintInRect(call.Device(*this, 1), getPen, [&](const Gdiplus::Pen& pen, const RectF& rect) {
+        // GDI+ takes degrees clockwise from the x axis: start 0 with sweep 90 draws the lower
+        // right quarter.
+        const float start = GetInput(3)->GetFloat(call.id), sweep = GetInput(4)->GetFloat(call.id);
+        if (std::isfinite(start) && std::isfinite(sweep))
+            call.g.DrawArc(&pen, rect, start, sweep);
+    });
 }
